The random functions mishandle some of the parameters that actor expressions pass to them. When the larger bound comes first, RANDOM(10, 5) never gives 5 or 6, and FRANDOM(2, 1) always gives 2. Two bounds should mean the same range in either order for RANDOM, SYSRAND, FLOATRANDOM and FRANDOM. Large whole numbers also go wrong in RANDOM, SYSRAND and RANDOM2: 16777217 is used as 16777216, and 2147483647 counts as 0. Those three should use any 32-bit whole number exactly. Ordinary calls with small, ascending bounds must keep their results, because play depends on them.

There are two separate causes here, and both sit between the parameter text and the arithmetic that scales the draw. One is the order of the two bounds, which nothing checks. The other is RoundSingle, which turns a parameter text into an int32_t by way of a float. Both give an expression a plausible but wrong number without any warning, so an author of an actor definition has little chance of noticing.

I start with the order. RandomOf computes a + (b - a + 1) * r / 256, and the width b - a + 1 is only right when a is the smaller bound. For RANDOM(10, 5) the width becomes -4 instead of 6. With r = 0 the result is 10, and with r = 255 it is 10 + (-1020 / 256), which truncates to 10 - 3 = 7. The values 6 and 5 are therefore unreachable. RANDOM(5, 4) is worse, because its width is 0 and every draw gives 5.

AF_FloatRandom has the same weakness in its two-parameter form, since it also multiplies by b - a + 1. FRANDOM(2, 1) has the width 0 and always returns 2. FRANDOM(1, 0.5) has the width 0.5, so it runs from 1 up to 1.5, which is entirely on the wrong side of the first bound and never comes near 0.5.

The remedy is to put the bounds in ascending order before the width is computed. RANDOM(10, 5) then becomes 5 + 6 * r / 256, which gives 5 for r = 0 and 10 for r = 255, exactly as RANDOM(5, 10) does. RANDOM(5, 4) gives 4 or 5. Both functions need the same step, one on int64_t and one on long double, so a small template, SortBounds, holds the rule and its explanation once.

I could instead keep the first bound as the starting point and count downwards, so that r = 0 still gives 10 for RANDOM(10, 5). That needs a second formula with its own rounding, and the same pair of bounds would then give different numbers for the same draw depending on how it is written. Swapping is easier to explain and to check, because the descending call simply has to equal the ascending one.

The second cause is the narrowing in RoundSingle. A float holds every whole number only up to 16777216, so RANDOM(16777217, 16777219) works with the bounds 16777216 and 16777220. Its results can then lie below the smaller bound and above the larger one. The maximum int32_t value fares worse: 2147483647 becomes 2147483648.0f, fails the test f < 2147483648.0f and is turned into 0, so RANDOM(2147483647) is always 0. For r = 128 it should be 1073741823.

RANDOM2 suffers from the same narrowing, although its parameter is a bit mask. Its draws are 0..255, so only the low eight bits of the mask matter, and those are the first bits a float drops. For 16777217 the mask becomes 16777216, whose low byte is 0, and the result is 0 whatever is drawn. With the exact mask, the draws 201 and 50 give 1 - 0 = 1.

TextToFloat already returns a long double, so the fix is to stay in that type and round there. The name RoundSingle would then be wrong, and I rename it to RoundToInt together with its uses in RandomOf and AF_Random2. Ties still follow the current rounding mode, so 2.5 still gives 2 and 3.5 still gives 4. A value just above a tie, such as 2.50000001, now rounds to 3, where the float step first flattens it to 2.5 and then gives 2.

The range test needs care once the type is wider. The text 2147483647.6 is below 2147483648, yet it rounds up to that number, and casting it to int32_t would be undefined. I therefore round first and test the rounded number against both ends of int32_t. The test stays in its negated form, so NaN still ends in the return of 0, as does a number such as 3000000000. The lower limit -2147483648 is a valid int32_t, but the present strict comparison rejects it; the new test accepts it.

Reproducible play is the main constraint. The number of draws does not depend on the values of the parameters, and I neither add nor drop one, so the random indices advance as they do today. Calls with ascending bounds above -2147483648 that a float holds exactly produce the same numbers as before. What does change is the result of a descending pair, of the lower limit -2147483648, of whole numbers that a float cannot hold, and of values within a hair of a tie. A demo that relies on one of those would play differently, which I accept as the point of the fix.

I leave two properties of the formulas alone. The + 1 in AF_FloatRandom lets FRANDOM(5, 10) reach 11 for r = 255, and FRANDOM(10, 5) now does the same. Correcting that would alter every ordinary two-parameter call, which is a different decision. A whole-number range with more than 256 values also cannot reach its upper end from a single draw of 0..255. The comment in RandomOf claims both ends without that limit, so I state it there, since large bounds are now taken at their full value.

A test should reset the random indices, evaluate RANDOM(5, 10) several times, reset again and expect the same sequence from RANDOM(10, 5), and do likewise for SYSRAND and FRANDOM. It should pin RANDOM(16777217, 16777217) to 16777217, since a range of one number does not depend on the draw. For the limits, RANDOM(2147483647, 2147483647) should give 2147483647, while RANDOM(2147483647.6) and RANDOM(3000000000) should give 0. A few ordinary calls such as RANDOM(2.5) belong beside these, so that the rounding of ties stays fixed.

@@ -2,6 +2,7 @@
 // read random numbers, map and world variables, custom parameters and the
 // current actor.
 #include <cmath>
+#include <utility>
 
 #include "base/i_system.h"
 #include "base/m_rnd.h"
@@ -43,25 +44,37 @@
 std::string FixedText(int32_t value) { return Number(static_cast<long double>(value) / 65536.0L); }
 
 // Rounds with the current rounding mode; by default ties go to the even number, so 2.5 gives 2 and
-// 3.5 gives 4.
-int32_t RoundSingle(const std::string& text) {
-  const float f = static_cast<float>(TextToFloat(text));
+// 3.5 gives 4. The value is not narrowed to single precision on the way: a float holds every whole
+// number only up to 16777216, so 16777217 would come back as 16777216.
+int32_t RoundToInt(const std::string& text) {
+  // Rounded before the range test, because 2147483647.6 lies below 2147483648 but rounds up to it.
+  const long double n = std::nearbyint(TextToFloat(text));
   // Written as a negated range test so that NaN also ends up here. It must come before the cast,
-  // because converting a float outside the int32_t range is undefined.
-  if (!(f > -2147483648.0f && f < 2147483648.0f)) return 0;
-  return static_cast<int32_t>(std::nearbyint(f));
-}
-
-// RANDOM and SYSRAND: r; n: 0..n-1; a, b: a..b.
+  // because converting a number outside the int32_t range is undefined.
+  if (!(n >= -2147483648.0L && n <= 2147483647.0L)) return 0;
+  return static_cast<int32_t>(n);
+}
+
+// Puts the two bounds of a range in ascending order. The random functions take b - a + 1 as the
+// width, which is only right that way round: for 10, 5 it would be -4 instead of 6, and for 2, 1
+// it would be 0, so that every draw gives 2.
+template <class T>
+void SortBounds(T& a, T& b) {
+  if (a > b) std::swap(a, b);
+}
+
+// RANDOM and SYSRAND: r; n: 0..n-1; a, b: a..b, with the bounds in either order.
 std::string RandomOf(const TEvalParams& p, int32_t r) {
   if (p.empty()) return IntToText(r);
   // Scales r by n/256 in 64 bits, so the product cannot overflow: n = 10 and r = 128 give 1280 /
   // 256 = 5.
-  if (p.size() == 1) return IntToText(static_cast<int64_t>(RoundSingle(p[0])) * r / 256);
-  const int64_t a = RoundSingle(p[0]);
-  const int64_t b = RoundSingle(p[1]);
+  if (p.size() == 1) return IntToText(static_cast<int64_t>(RoundToInt(p[0])) * r / 256);
+  int64_t a = RoundToInt(p[0]);
+  int64_t b = RoundToInt(p[1]);
+  SortBounds(a, b);
   // Both ends are included, hence the + 1: for 5, 10 and r = 255 this is 5 + 6 * 255 / 256 = 5 + 5
-  // = 10. Parameters after the second are ignored.
+  // = 10. A range of more than 256 numbers stops short of b, since r has only 256 values.
+  // Parameters after the second are ignored.
   return IntToText(static_cast<int32_t>(a + (b - a + 1) * r / 256));
 }
 
@@ -69,8 +82,9 @@
 std::string AF_SysRand(void*, const TEvalParams& p) { return RandomOf(p, M_SysRandom()); }
 std::string AF_Random(void*, const TEvalParams& p) { return RandomOf(p, P_ExtRandom()); }
 std::string AF_Random2(void*, const TEvalParams& p) {
-  // The parameter is a bit mask, not an upper bound.
-  const int32_t mask = p.empty() ? 255 : RoundSingle(p[0]);
+  // The parameter is a bit mask, not an upper bound. The draws are 0..255, so only its low eight
+  // bits count, and RoundToInt keeps them in large numbers too: 16777217 acts as the mask 1.
+  const int32_t mask = p.empty() ? 255 : RoundToInt(p[0]);
   // Two separate statements fix the order of the draws. With mask 15, r1 = 200 and r2 = 50 the
   // result is 8 - 2 = 6; swapped draws would give -6.
   const int32_t r1 = P_ExtRandom();
@@ -83,8 +97,10 @@
   // parameters divide by 255.
   if (p.empty()) return Number(r);
   if (p.size() == 1) return Number(r / 255.0L * TextToFloat(p[0]));
-  const long double a = TextToFloat(p[0]);
-  const long double b = TextToFloat(p[1]);
+  long double a = TextToFloat(p[0]);
+  long double b = TextToFloat(p[1]);
+  // As in RandomOf, 1, 0.5 means the same range as 0.5, 1.
+  SortBounds(a, b);
   return Number(a + r / 255.0L * (b - a + 1));
 }
 std::string AF_RandomPick(void*, const TEvalParams& p) {
